The POSIX file-system backend is tied to Linux: it calls syncfs unconditionally and finds the running program through /proc/self/exe, so it cannot serve macOS or FreeBSD. Please make it usable on both. The program's own path should come from what each system offers. Where whole-file-system sync does not exist, the capability constant should say so and the call should fail with a clear "not supported" error. On macOS, flushing a file or directory should reach the drive's stable storage where the volume supports that, because a plain fsync there does not promise it. Linux behaviour must stay as it is.

The backend is written as POSIX code, but a few places in it are really Linux code. SyncFileSystem calls ::syncfs, SelfExePath reads the link /proc/self/exe, and kCanSyncFileSystem is the plain constant true. The fourth place is quieter: SyncDir and File::Flush call ::fsync, which compiles everywhere but does not mean the same thing everywhere.

The first problem is a build failure. Neither macOS nor the usual FreeBSD releases declare syncfs, so the file does not compile there. If that were the only obstacle, SelfExePath would fail next, at run time: macOS has no /proc at all, and FreeBSD does not mount one by default, so readlink would give ENOENT for "/proc/self/exe".

The interface already allows for such systems. fs.h describes kCanSyncFileSystem as true where SyncFileSystem works, names Linux syncfs as that case, and says files are flushed one by one elsewhere. It also says SyncFileSystem fails where the constant is false. So I do not need a new contract, only a backend that honours the existing one. The code that writes archives has a choice between syncing at the end and flushing each file, and it probably takes that choice from this constant, which still has to be checked.

For the constant I use __linux__ as the test: true there, false otherwise. I prefer that to a list of systems without syncfs, because the default for an unknown system is then the safe one. Claiming support wrongly would break the build or lose data, while claiming none only costs speed.

For SyncFileSystem I keep the body as it stands and move the system call into a small helper, syncWholeFs. On Linux it returns ::syncfs(fd), so the result and errno pass through unchanged. Elsewhere it sets errno to ENOTSUP and returns -1. The surrounding code already saves errno before closing the descriptor, so the caller gets a SysError with the operation "sync", the code ENOTSUP and the path. A path that cannot be opened still reports the error from open.

I considered calling sync() as a substitute on the other systems. It has the right scope, but POSIX lets it return once the writes are scheduled, and it has no way to report a failure. Callers of SyncFileSystem want durability when it returns, so an honest error is better than a success that may be untrue.

The flush matters most for correctness on macOS. There fsync moves the data to the drive, but the drive may keep it in a volatile cache and write it out of order. The system offers fcntl with F_FULLFSYNC, which also asks the drive to empty that cache. Since fs.h promises stable storage for Flush and survival of a power cut for SyncDir, both need the stronger request, so I put it in one helper, syncFd, which both call. On Linux and FreeBSD that helper is just ::fsync.

Not every volume accepts F_FULLFSYNC; some network file systems, for example, refuse it. In that case fsync is the strongest request left, and failing every flush on such a volume would make it unusable. I fall back for the errno values that mean the request is unsupported: ENOTSUP, EOPNOTSUPP, EINVAL and ENOTTY. Falling back on any error would be simpler but wrong. After EIO a second call may succeed because the kernel has already dropped the failed pages, and the lost write would then look like success. EINTR just repeats the request.

For the program's own path on macOS, _NSGetExecutablePath is the documented call. It returns -1 when the buffer is too small and stores the size it needs, including the terminator. Take a path of 300 characters. The first call sees 256 bytes, fails and sets size to 301; the buffer grows to 301, the second call succeeds, and cutting at the terminator leaves 300 characters. If the second call fails as well, I return an error with ERANGE instead of looping.

On FreeBSD the kernel answers through sysctl with KERN_PROC_PATHNAME, where -1 as the process id means the caller. A short buffer gives ENOMEM, so I double the buffer and try again. The same 300-character path fails at 256 bytes and fits at 512. Any other errno ends the loop and is reported.

I leave the macOS path exactly as the system gives it, even though it may contain a "./" element from how the program was started. Cleaning it lexically looks tempting, but dropping ".." in text can change the meaning of a path that passes through a link. fs.h promises the path as the OS reports it, with links not resolved, and the launch code already passes a path through ResolveSymlinks, so a caller that needs the canonical form has a way to get it.

The existing /proc version of SelfExePath becomes the last branch, not a Linux-only one. Linux compiles the same body as before, and another system with a Linux-style /proc keeps working. Separate function bodies per system read better to me than conditions inside one loop, since the three calls differ in how they report a short buffer. The headers need care too: FreeBSD wants sys/types.h before sys/sysctl.h, so that pair stands in its own block with a comment to stop a sorter from swapping them.

On Linux nothing a caller can observe changes. The constant is still true, syncfs and fsync get the same descriptors, and the fsWillRun check and the fsRecord call in File::Flush stay around the system call. The power-loss harness should therefore see the same sequence of operations, and a skipped flush still never reaches the helper.

A test should pin down that SyncFileSystem on an existing directory succeeds exactly when kCanSyncFileSystem is true, and otherwise fails with the code ENOTSUP. It should also check that SelfExePath returns a path that Stat finds as a regular file, ideally for a program in a directory deep enough to exceed 256 characters. Flush on a new file and SyncDir on its directory should succeed on each system. The F_FULLFSYNC fallback needs a volume that refuses the request, so it probably has to be tried by hand. Whether the other sources of the program build on macOS and FreeBSD is a separate question that still has to be checked.

@@ -6,7 +6,21 @@
  * lexically from the working directory. File owns one descriptor, with a negative handle_ meaning
  * closed; its operations check that before touching the kernel, and moving a File transfers the
  * ownership.
+ *
+ * Linux, macOS and FreeBSD share this file. They differ in how a program finds its own path, in
+ * what makes data durable and in whether a whole file system can be synced; those few places
+ * choose by preprocessor, and everything else is common.
  */
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// The order matters: sys/sysctl.h uses types that sys/types.h defines.
+// clang-format off
+#include <sys/types.h>
+#include <sys/sysctl.h>
+// clang-format on
+#endif
+
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -34,7 +48,12 @@
 
 static_assert(!kWindowsPaths, "the POSIX backend is built with POSIX path rules");
 const char kPathSeparator = '/';
+#if defined(__linux__)
 const bool kCanSyncFileSystem = true;
+#else
+// Without syncfs, callers have to flush file by file; SyncFileSystem fails with ENOTSUP.
+const bool kCanSyncFileSystem = false;
+#endif
 
 namespace {
 
@@ -131,6 +150,37 @@
   }
 }
 
+// Makes the file or directory behind fd durable. Like fsync, it returns 0, or -1 with errno set.
+int syncFd(int fd) {
+#if defined(__APPLE__)
+  // On macOS fsync only hands the data to the drive, which may keep it in a volatile cache and
+  // write it out of order. F_FULLFSYNC also asks the drive to empty that cache.
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc == -1 && errno == EINTR);
+  if (rc != -1) return 0;
+  // Some volumes, network ones above all, do not know the request; there fsync is the best that
+  // is left. A real failure such as EIO must not fall through, because a second attempt may
+  // succeed although data was lost.
+  if (errno != ENOTSUP && errno != EOPNOTSUPP && errno != EINVAL && errno != ENOTTY) return -1;
+#endif
+  return ::fsync(fd);
+}
+
+// Makes everything on the file system that holds fd durable. Returns 0, or -1 with errno set;
+// fails with ENOTSUP exactly where kCanSyncFileSystem is false.
+int syncWholeFs(int fd) {
+#if defined(__linux__)
+  return ::syncfs(fd);
+#else
+  // sync() is no substitute: it may return before the data is written, and it reports no errors.
+  (void)fd;
+  errno = ENOTSUP;
+  return -1;
+#endif
+}
+
 // Later errors are often consequences of the first one, such as a parent that is not empty because
 // a child could not be removed.
 void keepFirst(std::optional<SysError>& first, SysError e) {
@@ -381,6 +431,48 @@
   return out;
 }
 
+#if defined(__APPLE__)
+
+// The path is returned as the system gives it, so it may hold a "./" element or pass through a
+// link; ResolveSymlinks gives the canonical form.
+Result<std::string> SelfExePath() {
+  std::uint32_t size = 256;
+  std::string buf(size, '\0');
+  if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+    // The buffer was too small, and size now holds the length needed, terminator included.
+    buf.resize(size);
+    if (::_NSGetExecutablePath(buf.data(), &size) != 0) {
+      return std::unexpected(ErrnoError("_NSGetExecutablePath", ERANGE));
+    }
+  }
+  // Cuts the buffer at the terminator.
+  buf.resize(std::char_traits<char>::length(buf.c_str()));
+  return buf;
+}
+
+#elif defined(__FreeBSD__)
+
+// Asks the kernel directly, because /proc is normally not mounted on FreeBSD.
+Result<std::string> SelfExePath() {
+  // The process id -1 stands for the calling process.
+  const int mib[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  std::string buf(256, '\0');
+  for (;;) {
+    std::size_t size = buf.size();
+    if (::sysctl(mib, 4, buf.data(), &size, nullptr, 0) == 0) {
+      // Cuts the buffer at the terminator.
+      buf.resize(std::char_traits<char>::length(buf.c_str()));
+      return buf;
+    }
+    // ENOMEM means that the path did not fit; it is retried at double size.
+    if (errno != ENOMEM) return std::unexpected(ErrnoError("sysctl", errno));
+    buf.resize(buf.size() * 2);
+  }
+}
+
+#else
+
+// Linux, and any other system with a Linux-style /proc.
 Result<std::string> SelfExePath() {
   std::string buf(256, '\0');
   for (;;) {
@@ -395,6 +487,8 @@
     buf.resize(buf.size() * 2);
   }
 }
+
+#endif
 
 Result<std::string> ResolveSymlinks(const std::string& path) {
   // Given a null buffer, realpath allocates the result with malloc, hence free as the deleter.
@@ -542,7 +636,7 @@
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(ErrnoError("sync", errno, path));
   // Since Linux 5.8 syncfs also reports write-back errors of the file system.
-  const int rc = ::syncfs(fd);
+  const int rc = syncWholeFs(fd);
   // close may change errno, so the sync result is saved before the descriptor goes; SyncDir does
   // the same.
   const int err = errno;
@@ -558,7 +652,7 @@
   if (!fsWillRun(FsOp::SyncDir, dir, {})) return {};
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(ErrnoError("sync", errno, dir));
-  const int rc = ::fsync(fd);
+  const int rc = syncFd(fd);
   const int err = errno;
   ::close(fd);
   if (rc != 0) return std::unexpected(ErrnoError("sync", err, dir));
@@ -571,7 +665,7 @@
 Status File::Flush() {
   if (handle_ < 0) return std::unexpected(ErrnoError("sync", EBADF, path_));
   if (!fsWillRun(FsOp::Flush, path_, {})) return {};
-  if (::fsync(static_cast<int>(handle_)) != 0) return std::unexpected(ErrnoError("sync", errno, path_));
+  if (syncFd(static_cast<int>(handle_)) != 0) return std::unexpected(ErrnoError("sync", errno, path_));
   fsRecord(FsOp::Flush, path_, {}, {}, 0);
   return {};
 }
